A lease whose acquisition costs or sales tax are set to be paid last never has those amounts charged in the lease-versus-buy analysis, so leasing looks cheaper than it is. They should count as an outflow and a deduction in the horizon's last year, as the end expense does.

At the end of the lease, LeaseTotals knows a single outlay, In.LeaseEndExpense. It goes into LeaseDeductions[e], and it is subtracted from LeaseCashFlow[e] next to the option profit, its tax and the returned deposit. Neither place looks at In.AcqCostsWhen or In.SalesTaxWhen, although TLeaseBuyTiming has a kTimingLast choice beside kTimingFirst and kTimingAmortize. The signing figures are probably taken only for kTimingFirst, so an amount due last is charged nowhere. The lease total is then too small, and that total feeds both the verdict and the narrative.

I treat the late amounts exactly like the end expense. One sum, endOutlay, holds the end expense plus whichever of the two amounts is due last, and both the deduction and the cash flow use it, so the two cannot drift apart. Adding the amounts to In.LeaseEndExpense itself would be shorter, but it would alter the caller's inputs as returned by Inputs(). Charging them at signing would put the outflow and its tax saving in the wrong year.

Take acquisition costs of 600 due last, no sales tax, no end expense and a tax share t of 0.24. Today the 600 adds nothing to LeaseDeductions[e] or LeaseCashFlow[e]. With the new sum the deduction grows by 600, the tax saving by 144, and the last year's cash flow falls by 456. If 1200 of sales tax is also due last, endOutlay is 1800, the saving is 432 and the cash flow falls by 1368.

When neither amount is due last, endOutlay equals In.LeaseEndExpense, so those results stay as they are. A zero horizon still gets no end-of-lease deduction, while the outlay is still subtracted from the cash flow, which is how the end expense behaves now. Amortized acquisition costs are a separate question that I leave alone. A test should pin the last year's deduction, saving and cash flow for each amount alone and for both together, and should include a partial last year, where the amounts must not be prorated.

@@ -382,9 +382,14 @@
         Out.LeaseDeductions[y] = -Out.LeasePayments[y] - Out.InclusionAmounts[y] +
                                  Out.LeaseMiscExpense[y] - Out.LeasePropertyTax[y];
     }
+    // Acquisition costs and sales tax due last are paid once, in full, with the end expense. A
+    // partial last year does not prorate them.
+    const double endCosts = In.AcqCostsWhen == kTimingLast ? In.AcquisitionCosts : 0.0;
+    const double endTax = In.SalesTaxWhen == kTimingLast ? Out.LeaseSalesTaxAmount : 0.0;
+    const double endOutlay = In.LeaseEndExpense + endCosts + endTax;
     // A zero horizon gets no end-of-lease deduction.
     if (e > 0) {
-        Out.LeaseDeductions[e] += In.LeaseEndExpense;
+        Out.LeaseDeductions[e] += endOutlay;
     }
     for (int y = 0; y <= e; ++y) {
         Out.LeaseTaxSavings[y] = t * Out.LeaseDeductions[y];
@@ -401,9 +406,8 @@
                                Out.LeaseMiscExpense[y] + Out.LeasePropertyTax[y];
     }
     // At the horizon the deposit comes back, the option profit and its tax land, and the end
-    // expense is paid.
-    Out.LeaseCashFlow[e] +=
-        Out.OptionProfit + Out.OptionSaleTax + In.LeaseDeposit - In.LeaseEndExpense;
+    // expense is paid together with any costs and tax due last.
+    Out.LeaseCashFlow[e] += Out.OptionProfit + Out.OptionSaleTax + In.LeaseDeposit - endOutlay;
     Out.LeasePV = Discounted(Out.LeaseCost());
 }
 
